A trouble message from the runner is shown in full, whatever its length. One that quotes a path of several thousand bytes can fill the end-of-run message and crowd out everything else. Please keep each trouble line to a size the window can show. Its beginning and end must stay readable, because they say what went wrong and why, and it must be clear that something was left out. Accented and other non-ASCII characters in UTF-8 text must not be cut apart. Troubles that read the same once shortened should appear once. Troubles of ordinary length must look as they do today.

RunSession::take handles a message of kind trouble by itself and passes other kinds on to rows_. For a trouble it looks for message.text in troubles_, returns if the text is already there, and otherwise stores it whole, dropping the oldest entry when there are more than three. RunSession::troubles then joins the entries with newlines. The number of lines is therefore bounded, but the length of a line is not.

That matters because of where the text ends up. The run window appends the result of troubles() to its text about how the run ended and shows both in one message. A trouble is something like a log that cannot be written, and such a text probably quotes a path, which can be very long. With three troubles of 3,000 bytes each, troubles() returns 9,002 bytes today, counting the two newlines. The sentence about the end of the run is then easily lost.

The smallest remedy would be to cut each text after a fixed number of bytes. I decide against that because error texts usually put the reason last, after the path, as in a text that ends with "Permission denied". Cutting the tail would remove the part the user can act on. The beginning says what failed and the end says why, so the middle is the part that can go. I put " ... " in its place so that the reader sees that something is missing.

For the limit I choose 400 bytes per trouble, including the five bytes of the mark. That leaves 395 bytes of the runner's own text, divided into 198 at the beginning and 197 at the end. This is room for a normal sentence with a normal path, so most troubles should never reach the limit. Three full troubles then take at most 1,202 bytes with their newlines. The exact figure is a matter of judgement, so it belongs in one named constant.

Counting bytes raises the question of characters. In UTF-8 a character may take up to four bytes, and a path with accented letters has many that take two. If a cut falls inside one, the result is invalid text, and the conversion for display may then show a wrong character or reject the whole string. So the first cut has to move back to the beginning of a character, and the second has to move forward to one. Both movements make the result shorter, so the limit still holds.

A runner may also pass on bytes that are not UTF-8 at all, for example a file name in an old encoding. A search that runs until it finds the beginning of a character could then walk through a long stretch of bytes that all look like continuation bytes, and in the worst case leave nothing but the mark. A valid character has at most three such bytes, so I let each search move by no more than three. If it finds no beginning within that distance, the text is not valid there anyway, and the cut stays at its original place.

The next question is whether to shorten in troubles() or in take. Shortening in troubles() would keep the full texts in troubles_, and the comparison would still use those. Two long texts that differ only in the middle would then become two identical lines in the message, although the list is meant to have no duplicates. If I shorten in take, before std::find, the list compares exactly what the user will read. It also holds less memory, and troubles() needs no new logic.

The price is that two different troubles can count as one when they agree in their first 198 and last 197 bytes. I accept this, because the window could not show the difference in either case, and a second identical line would use up one of only three places. The comment above take should say so, since it speaks of distinct troubles and a reader would otherwise take that to mean the whole texts. An exact repeat of a long trouble is still recognised, because the same text always gives the same short form.

Take a trouble of 3,000 bytes, all ASCII, that begins with "Cannot write the log" and ends with "Permission denied". Today the entry in troubles_ has 3,000 bytes. With the new behaviour it has the first 198 bytes, the mark and the last 197 bytes, so 400 in total, and both phrases survive. If a second text differs from it only at byte 1,500, troubles() gives two lines and 6,001 bytes today, and one line of 400 bytes afterwards.

The boundary needs care as well. A text of exactly 400 bytes is kept as it is, since the condition is size() <= longestTrouble. A text of 401 bytes loses six bytes and gains the five of the mark, so it comes out at 400. If a two-byte character occupies offsets 197 and 198 in a long text, the first cut would fall on its second byte. It moves back to 197, the character is left out entirely, and the result has 399 bytes if the other cut does not move.

Only the display text changes for callers. troubles() keeps its signature, its order and its newline between entries, and short troubles come back byte for byte. Everything new can live in an unnamed namespace in this source file, so the class needs no new member. The one include this calls for is string_view, which the helpers use to take parts of the text without copying. The comment at the top of the file should mention the shortening too.

A test should feed troubles through a fake link and read troubles(). It should pin down that 400 bytes pass unchanged, that 401 bytes give 400 with the mark, and that the beginning and the end of a long text survive. It should also place a multi-byte character across each cut and check that no part of it remains. Finally, two long texts that differ only in the middle should give one line, and two that differ near the end should give two.

@@ -1,17 +1,63 @@
 /*
  * Ties one RunLink to a RunRows. poll drains what the runner has sent in bounded batches: trouble
- * messages go to a short list without duplicates, and every other message goes to the rows. When a
- * closed link has given up its last messages, poll drops the link and tells the rows that the
- * runner is gone. The commands come from the rows' phase and counts. Stop requests and the
- * stop-at-failure setting go over the current link if there is one. runAgain starts a new runner,
- * replays the run to it, and replaces the link and every receive buffer.
+ * messages go to a short list without duplicates, where a very long one loses its middle, and every
+ * other message goes to the rows. When a closed link has given up its last messages, poll drops the
+ * link and tells the rows that the runner is gone. The commands come from the rows' phase and counts.
+ * Stop requests and the stop-at-failure setting go over the current link if there is one. runAgain
+ * starts a new runner, replays the run to it, and replaces the link and every receive buffer.
  */
 #include "batch/runSession.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace brasquelin {
+
+namespace {
+
+// The window shows the troubles in a message, which has no room for a path of thousands of bytes.
+constexpr std::size_t longestTrouble = 400;  // bytes, the mark included
+constexpr std::string_view leftOutMark = " ... ";
+
+// A character of UTF-8 has at most three bytes after its first one.
+constexpr std::size_t mostInside = 3;
+
+/// Whether this is a byte of a UTF-8 character after its first one: 10xxxxxx.
+bool isInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where the character at `place` begins; `place` itself if the text is no UTF-8 there.
+std::size_t characterAtOrBefore(std::string_view text, std::size_t place) {
+    for (std::size_t back = 0; back <= mostInside && back <= place; ++back) {
+        if (!isInsideCharacter(text[place - back])) return place - back;
+    }
+    return place;
+}
+
+/// The first beginning of a character from `place` on; `place` itself if the text is no UTF-8 there.
+std::size_t characterAtOrAfter(std::string_view text, std::size_t place) {
+    for (std::size_t on = 0; on <= mostInside && place + on < text.size(); ++on) {
+        if (!isInsideCharacter(text[place + on])) return place + on;
+    }
+    return place;
+}
+
+/// A trouble as it is shown. The beginning tells what went wrong and the end mostly why, so a text
+/// that is too long loses its middle. No UTF-8 character is cut apart.
+std::string shortenedTrouble(std::string_view text) {
+    if (text.size() <= longestTrouble) return std::string(text);
+    constexpr std::size_t kept = longestTrouble - leftOutMark.size();
+    constexpr std::size_t keptAtEnd = kept / 2;
+    const std::size_t gapBegin = characterAtOrBefore(text, kept - keptAtEnd);
+    const std::size_t gapEnd = characterAtOrAfter(text, text.size() - keptAtEnd);
+    std::string result(text.substr(0, gapBegin));
+    result.append(leftOutMark).append(text.substr(gapEnd));
+    return result;
+}
+
+}  // namespace
 
 RunSession::RunSession(std::unique_ptr<RunLink> link, StartRunner startRunner)
     : link_(std::move(link)), startRunner_(std::move(startRunner)) {}
@@ -48,12 +94,14 @@
 }
 
 // Keeps the three newest distinct troubles. Given A, B and C, a new D gives B, C, D, and A is kept
-// again if it comes back after it was dropped.
+// again if it comes back after it was dropped. They are compared as they are shown: two long ones
+// that differ only in the part left out count as one, for their lines would read the same.
 void RunSession::take(const RunMessage& message) {
     constexpr std::size_t mostTroubles = 3;
     if (message.kind == RunMessageKind::trouble) {
-        if (std::find(troubles_.begin(), troubles_.end(), message.text) != troubles_.end()) return;
-        troubles_.push_back(message.text);
+        std::string trouble = shortenedTrouble(message.text);
+        if (std::find(troubles_.begin(), troubles_.end(), trouble) != troubles_.end()) return;
+        troubles_.push_back(std::move(trouble));
         if (troubles_.size() > mostTroubles) troubles_.pop_front();
         return;
     }
@@ -63,7 +111,8 @@
 
 std::string RunSession::troubles() const {
     std::string text;
-    // Joins the troubles with newlines, with none before the first.
+    // Joins the troubles with newlines, with none before the first. take has already shortened the
+    // long ones.
     for (const auto& trouble : troubles_) text.append(text.empty() ? "" : "\n").append(trouble);
     return text;
 }
